The LZMA tests say little about the sizes a ZWS movie declares about itself. No test gives a whole body a compressed length that is wrong, or a file length that is shorter or somewhat longer than what the stream holds. The expansion limit a caller can set on the header is not exercised either. Please cover these cases, for the bridge and the header as each applies, including the exact boundary of the limit and lengths just above 1 GiB. Undecodable bodies should also be shown not to count as a memory shortage. The program's behaviour stays as it is.

An LZMA movie carries three numbers that describe its own size or lead to one: the file length at offset 4, the compressed length that starts the body, and the expected size that the header derives from the file length. All of them come from the file, so any of them can be wrong even when the LZMA stream itself is intact. The tests should say what each wrong number does.

The bridge's contract is explicit on these points. The declaration of `DecompressLZMAInPlace` says that the compressed length is not used, that the stream ends itself at `ExpectedSize` bytes or at its end marker, and that an early end marker keeps the decoded bytes and fills with zeros. The existing `CutStreamKeepsWhatDecodedThenZeros` test reaches the zero fill by cutting the input, which is a different cause from a whole stream whose declared size is wrong.

The compressed length deserves its own test because a reasonable-looking change could break it unnoticed. Someone could clamp the input to that field, and movies with a correct field would still decode. With a field of 0 or 1, such a clamp would leave almost no input, while a field of 0xFFFFFFFF would expose a signed conversion or an overflow. I also use the body's full size, which is slightly too large because it counts the length field and the property bytes.

For each of those values the expected result is the same: the whole expanded body, `Decoded` equal to its size, and the position back at 0. I write the value with the existing `PutUI32At` at offset 0 of the body, so nothing else in the input changes between iterations.

The expected size needs the opposite treatment, since here the number does decide the result. I use a body with an end marker and ask for 1000 bytes, 3000 bytes, the real size, one byte more and 1000 bytes more. Asking for 1000 must give `Decoded` equal to 1000 and the first 1000 bytes of the plain body. Asking for the real size plus 1000 must give `Decoded` equal to the real size, followed by 1000 zeros.

The end marker matters for the longer sizes. Without it, the decoder only finds out that the data has ended when the input runs out, and the last bytes of the range coder could probably still yield a symbol or two. With the marker, the end of the data is exact, so the test can demand an exact `Decoded` instead of a range.

One caution applies to the zero fill. The bridge promises it only when a zlib body of the same size could stand for that many zeros. A thousand zeros for a body made mostly of noise is far below such a bound, so the test stays inside the promised case and does not try to fix where the bound lies.

The same situation has to be checked one level up, because `tHeaderItem` turns the file length into the expected size by taking off the first 8 bytes. A movie declaring 1000 bytes therefore decodes 992, and `GetBodyCut()` must be false, since the body reached its declared length. A movie declaring 1000 bytes more than it holds decodes its real body and must answer true.

In both cases the stream must be exactly as long as declared, and the debugger must have nothing to report. The comparison starts from the plain movie resized to the declared length, with the signature set to `Z` and the declared length written at offset 4. I leave the records unwalked there: a shortened movie stops inside a record, and a lengthened one has zeros after its end record, so a list of codes would test navigation and not expansion.

`SetExpansionLimit` is the other size in play. Its declaration says that it is the most a compressed body may expand to, and that a body declaring more is not expanded. The interesting values are therefore the body's size, which must be accepted, and one byte less, which must be refused. A limit of 0 is worth including as well, because a movie carried inside another shares its limit and may find it used up.

The limit is also described as at most 1 GiB. I therefore pair the largest 64-bit limit with a movie whose body declares 1 GiB plus one byte and expect it to be lost. When a body is refused, `Read` answers false, `GetBodyLost()` is true, no byte counts as decoded and the stream still holds its original bytes. I check that something is reported but do not fix the text or the error code, because the declaration names neither for this refusal.

The tables of failing cases need only small additions. In the bridge table, the existing case above 1 GiB uses one byte more than the ceiling, so I add the largest 32-bit size with the same `EFBIG`. In the header table, the existing case uses 0xFFFFFFFF, so I add a file length of 1 GiB plus 9. After the 8 header bytes come off, that is a body of 1 GiB plus one byte, or 1073741825.

That header case also exercises the size warning with a different value. The warning prints the declared length as a signed 32-bit number, so 0xFFFFFFFF appears as -1, while 1 GiB plus 9 appears as 1073741833. The loop already builds that text from `C.Declared`, so the new row needs no special handling. In the same loop I check that `GetBodyMemoryShort()` is false, because every code in that table is `EINVAL` or `EFBIG`, and a damaged body must not be taken for a lack of memory.

I considered adding these variations to the existing tests of whole and cut bodies. Those compare against the plain movie's own size, and a declared length that differs from it would need a branch in nearly every check. Separate tests with two small helpers, one that takes the body out of a movie and one that resizes a byte vector with zeros, keep each expectation readable and leave the present checks as strict as they are.

@@ -31,6 +31,15 @@
 
 void PutUI32At(TBytes& Data, size_t At, uint32_t Value) {
   for (int i = 0; i < 4; ++i) Data[At + i] = uint8_t(Value >> (8 * i));
+}
+
+// What follows the first 8 bytes of a movie, plain or compressed.
+TBytes BodyOf(const TBytes& Movie) { return TBytes(Movie.begin() + 8, Movie.end()); }
+
+// The first Size bytes of Data, with zeros for those it does not have.
+TBytes Resized(TBytes Data, size_t Size) {
+  Data.resize(Size, 0);
+  return Data;
 }
 
 // The peak resident size of this process, in KiB, and a way to bring it back
@@ -75,6 +84,26 @@
     Want.insert(Want.end(), Expanded.begin(), Expanded.end());
     Want.insert(Want.end(), {'x', 'y', 'z'});
     EXPECT_EQ(Content(Stream), Want);
+  }
+}
+
+// The compressed length in front of the property bytes is not used: the
+// stream ends by itself, whatever that field says.
+TEST(LZMABridge, AWrongCompressedLengthChangesNothing) {
+  const TBytes Expanded = BodyOf(SomeMovie().Build());
+  const TBytes Body = BodyOf(SomeMovie().BuildLzma());
+  for (uint32_t Length : {uint32_t(0), uint32_t(1), uint32_t(Body.size()), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE("compressed length " + std::to_string(Length));
+    TBytes Data = Body;
+    PutUI32At(Data, 0, Length);
+    tSWFStream Stream;
+    Fill(Stream, Data);
+    uint32_t Decoded = 0;
+    ASSERT_TRUE(DecompressLZMAInPlace(Stream, int32_t(Data.size()), uint32_t(Expanded.size()),
+                                      Decoded));
+    EXPECT_EQ(Decoded, Expanded.size());
+    EXPECT_EQ(Stream.Position(), 0u);
+    EXPECT_EQ(Content(Stream), Expanded);
   }
 }
 
@@ -95,6 +124,27 @@
             int64_t(Expected - Decoded));
 }
 
+// The expected size is only what the movie claims. A whole stream that holds
+// more is read that far and no farther; one whose end marker comes earlier is
+// filled with zeros, as a cut one is.
+TEST(LZMABridge, AWholeStreamIsFittedToTheExpectedSize) {
+  const TBytes Expanded = BodyOf(SomeMovie().Build());
+  const TBytes Body = BodyOf(SomeMovie().BuildLzma(true));
+  const uint32_t Real = uint32_t(Expanded.size());
+  ASSERT_GT(Real, 3000u);
+  for (uint32_t Expected :
+       {uint32_t(1000), uint32_t(3000), uint32_t(Real), uint32_t(Real + 1), uint32_t(Real + 1000)}) {
+    SCOPED_TRACE("expected size " + std::to_string(Expected));
+    tSWFStream Stream;
+    Fill(Stream, Body);
+    uint32_t Decoded = 0;
+    ASSERT_TRUE(DecompressLZMAInPlace(Stream, int32_t(Body.size()), Expected, Decoded));
+    EXPECT_EQ(Decoded, Expected < Real ? Expected : Real);
+    EXPECT_EQ(Stream.Position(), 0u);
+    EXPECT_EQ(Content(Stream), Resized(Expanded, Expected));
+  }
+}
+
 TEST(LZMABridge, WhatCannotBeDecodedFailsAndLeavesTheStream) {
   const TBytes Movie = SomeMovie().BuildLzma();
   const TBytes Body(Movie.begin() + 8, Movie.end());
@@ -114,6 +164,7 @@
       {"invalid properties", BadProperties, int32_t(Body.size()), Expected, EINVAL},
       {"not LZMA data", NotLzma, int32_t(Body.size()), Expected, EINVAL},
       {"above 1 GiB", Body, int32_t(Body.size()), (1u << 30) + 1, EFBIG},
+      {"largest size there is", Body, int32_t(Body.size()), 0xFFFFFFFF, EFBIG},
       {"negative count", Body, -1, Expected, EINVAL},
   };
   for (const auto& C : Cases) {
@@ -277,6 +328,82 @@
   }
 }
 
+// The file length of a whole movie may still be wrong. The stream becomes as
+// long as declared either way; only a body that fell short of it is cut.
+TEST_F(LZMAHeader, AWholeBodyIsFittedToTheDeclaredLength) {
+  const TBytes Plain = SomeMovie().Build();
+  const uint32_t Real = uint32_t(Plain.size());
+  ASSERT_GT(Real, 1000u);
+  struct Case {
+    const char* Name;
+    uint32_t Declared;
+    uint32_t Decoded;
+    bool Cut;
+  };
+  const Case Cases[] = {
+      {"shorter than the movie", 1000, 992, false},
+      {"as long as the movie", Real, Real - 8, false},
+      {"longer than the movie", Real + 1000, Real - 8, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Debugger.ClearEntries();
+    TBytes Data = SomeMovie().BuildLzma(true);
+    PutUI32At(Data, 4, C.Declared);
+    tSWFStream Movie;
+    Fill(Movie, Data);
+    tHeaderItem Header(0, 255);
+    EXPECT_TRUE(Header.Read(Movie));
+    EXPECT_EQ(Texts(), std::vector<std::string>());
+    EXPECT_EQ(Header.GetFileLength(), C.Declared);
+    EXPECT_EQ(Header.GetBodyDecoded(), C.Decoded);
+    EXPECT_EQ(Header.GetBodyCut(), C.Cut);
+    EXPECT_FALSE(Header.GetBodyLost());
+    TBytes Want = Resized(Plain, C.Declared);
+    Want[0] = 'Z';
+    PutUI32At(Want, 4, C.Declared);
+    EXPECT_EQ(Content(Movie), Want);
+  }
+}
+
+// The caller's limit counts the expanded body, without the first 8 bytes, and
+// can lower the ceiling of 1 GiB but not raise it.
+TEST_F(LZMAHeader, ABodyAboveTheExpansionLimitIsNotExpanded) {
+  const TBytes Plain = SomeMovie().Build(), Movie = SomeMovie().BuildLzma();
+  const uint64_t BodySize = Plain.size() - 8;
+  TBytes Huge = Movie;
+  PutUI32At(Huge, 4, (1u << 30) + 9);
+  struct Case {
+    const char* Name;
+    TBytes Data;
+    uint64_t Limit;
+    bool Lost;
+  };
+  const Case Cases[] = {
+      {"limit of the body's size", Movie, BodySize, false},
+      {"limit one byte below", Movie, BodySize - 1, true},
+      {"limit used up", Movie, 0, true},
+      {"limit above 1 GiB, body too", Huge, ~uint64_t(0), true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Debugger.ClearEntries();
+    tSWFStream Stream;
+    Fill(Stream, C.Data);
+    tHeaderItem Header(0, 255);
+    Header.SetExpansionLimit(C.Limit);
+    EXPECT_EQ(Header.Read(Stream), !C.Lost);
+    EXPECT_EQ(Header.GetBodyLost(), C.Lost);
+    EXPECT_FALSE(Header.GetBodyCut());
+    EXPECT_EQ(Header.GetBodyDecoded(), C.Lost ? uint64_t(0) : BodySize);
+    EXPECT_EQ(Texts().empty(), !C.Lost);
+    if (C.Lost)
+      EXPECT_EQ(Content(Stream), C.Data);
+    else
+      EXPECT_EQ(BodyOf(Content(Stream)), BodyOf(Plain));
+  }
+}
+
 // An LZMA body that cannot be decoded at all is reported as a zlib body that
 // cannot be inflated is, and none of its bytes is walked as records.
 TEST_F(LZMAHeader, UndecodableBodyIsReportedAndNotWalked) {
@@ -304,6 +431,7 @@
       {"invalid properties", With(12, 0xFF), Declared, EINVAL},
       {"not LZMA data", With(17, 0xFF), Declared, EINVAL},
       {"declared length below 8", Declaring(4), 4, EINVAL},
+      {"body one byte above 1 GiB", Declaring((1u << 30) + 9), (1u << 30) + 9, EFBIG},
       {"declared length above 1 GiB", Declaring(0xFFFFFFFF), 0xFFFFFFFF, EFBIG},
   };
   const std::string Item = ", class name: \"tHeaderItem\"";
@@ -318,6 +446,7 @@
     EXPECT_FALSE(Header.GetCompressed());
     EXPECT_TRUE(Header.GetBodyLost());
     EXPECT_FALSE(Header.GetBodyCut());
+    EXPECT_FALSE(Header.GetBodyMemoryShort());  // the movie is at fault, not the machine
     EXPECT_EQ(Content(Stream), C.Data);  // the bytes stay as they were
     std::string Code = std::to_string(C.Code);
     std::vector<std::string> Expected = {
